When a browser request goes wrong while the program is putting itself back, the rest of the restoring is skipped. A failed rebuild of the tree and list leaves the hidden windows hidden and the hook's request words set. If hiding the application again, showing the error box or beginning the request fails, the request stays marked as running, so later requests are silently dropped until a restart.

One failing step should not keep the remaining ones from running. The failure must still reach the caller: the first one, once the others have run. A request that succeeds should behave as before.

EndHookRequest is a plain sequence of shell calls, and any of them can throw. It hides the application again, clears HookRequestBusy, refreshes the tree selection, rebuilds the tree and list, restores the hidden forms and finally clears the hook's request words. An exception leaves the function at the call that raised it, so everything after that call is lost. The steps hardly depend on each other, though: showing the windows again does not need a successful rebuild of the tree.

The worst place to fail is the first call. HideAppIfItWasHidden runs before the busy mark is cleared, so an exception there leaves HookRequestBusy true. BeginHookRequest returns false whenever that mark is set, and HandleHookRequest then returns without a word. From then on the browser side gets no answer from this run of the program, and the user has no hint why.

Two more paths lead to the same stuck mark. BeginHookRequest sets the mark and then calls ClearHiddenFormsState; if that throws, the request never properly began and nothing ends it. In HandleHookRequest, the catch block calls ResetWait, ProcessMessages and ShowError unprotected, and EndHookRequest comes after the block. Only the second ActivateAppHandshake has its own try. If ProcessMessages or ShowError throws, the end of the request is skipped entirely.

I want one small helper that runs a step, remembers the first exception and lets the next step go ahead, with a separate call that raises the remembered exception at the end. A scope guard per step would be the obvious alternative, as RequestEnd is already an object of that kind. But these steps can throw, and a destructor must not let an exception out, so guards would have to swallow the failures. Callers get the exception from EndHookRequest today, and I want to keep that.

Raising the first failure rather than the last also matches what callers see now. Today the first exception is the one that escapes, because nothing after it runs. If a later step fails too, its exception is dropped. That is acceptable, since a second failure is often a consequence of the first, and one exception is all a caller can receive anyway.

Take a shell whose RebuildTreeAndList throws an Exception with the text "Cannot read database". Under the present lines the busy mark is false and RefreshTreeSelection has run, but RestoreHiddenForms is never called and ClearHookRequestWords is never reached, so a request word holding 1 still holds 1. Under the new lines RestoreHiddenForms runs, the word becomes 0 when the hook's shared data is there, and then the exception with "Cannot read database" leaves EndHookRequest as it does today.

Now take a shell whose HideAppIfItWasHidden throws once. At present HookRequestBusy stays true, and the next BeginHookRequest returns false even though the shell works again. With the new lines the exception is held back, the mark becomes false in the next statement, the tree and windows are dealt with if there is a main form, and the next BeginHookRequest returns true. The assignment of the mark itself cannot fail, so it stays an ordinary statement between the steps and keeps its place in the order.

For HandleHookRequest I move the reporting into its own function and run it as a step from inside the catch block. The handler's exception is still captured first, and the calls keep their order: wait cursor, waiting messages, handshake, box. EndHookRequest then runs as the next step whether or not the reporting succeeded. When the handler fails and the box shows normally, nothing is remembered and the function returns quietly, exactly as now. The remembered failure is raised while the RequestEnd object is still alive, so its destructor runs during unwinding, as it already does when EndHookRequest throws.

BeginHookRequest does not need the helper, because it has only one step. There I catch, clear the mark and rethrow. Calling ClearHiddenFormsState before setting the mark would be shorter, but the mark should already stand if that call ever handles messages and a second request arrives meanwhile. In this failure HandleHookRequest is left before RequestEnd exists, as today, so quit_after has no effect there; I leave that alone, because the aim here is that a later request gets served.

The check of MainForm stays outside the steps. Without a main window the refresh, the rebuild and the restoring of forms are skipped as before, and the request words are still cleared. RefreshTreeSelection and RebuildTreeAndList become separate steps, so a failed refresh no longer prevents the rebuild. That is a visible difference on a failure path only, and it helps, since the rebuild may bring the view back into a sane state.

Tests should use a fake shell that records its calls and throws from a chosen one. With RebuildTreeAndList throwing, they should pin that RestoreHiddenForms was still called, that both request words are 0 and that the same exception comes out. With HideAppIfItWasHidden or ClearHiddenFormsState throwing, they should pin that HookRequestBusy is false afterwards and a following request reaches its handler. With two steps throwing different texts, the first text must be the one raised. A run without failures should show the same sequence of calls as today.

@@ -38,6 +38,30 @@
   bool quit_after_;
 };
 
+// Runs the steps that put the program back after a request: each runs also when one before it
+// failed; RaiseFirstError then raises the first failure, if there was one.
+class RestoreSteps {
+ public:
+  RestoreSteps() = default;
+  RestoreSteps(const RestoreSteps&) = delete;
+  RestoreSteps& operator=(const RestoreSteps&) = delete;
+
+  template <class Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (first_error_ == nullptr) first_error_ = std::current_exception();
+    }
+  }
+  void RaiseFirstError() const {
+    if (first_error_ != nullptr) std::rethrow_exception(first_error_);
+  }
+
+ private:
+  std::exception_ptr first_error_;
+};
+
 // The hook's two request words are cleared after every browser request.
 void ClearHookRequestWords() {
   gui::IntegrationServices* integration = gui::Services().integration;
@@ -51,26 +75,48 @@
   }
 }
 
+// Tells the user what went wrong in a request, with the program brought to the front.
+void ShowRequestError(gui::ShellServices& shell, const std::exception_ptr& error) {
+  ResetWait();
+  if (gui::Application* app = gui::Application::Current()) app->ProcessMessages();
+  try {
+    shell.ActivateAppHandshake(true);
+  } catch (...) {
+    // The box below tells what went wrong; the hand-over only brings it to the front.
+  }
+  ShowError(std::string(), error);
+}
+
 }  // namespace
 
 bool BeginHookRequest() {
   if (IntegrationRunState().HookRequestBusy) return false;
   IntegrationRunState().HookRequestBusy = true;
-  RequestShell().ClearHiddenFormsState();
+  try {
+    RequestShell().ClearHiddenFormsState();
+  } catch (...) {
+    // A request that did not begin is not ended either: nothing else would clear the mark.
+    IntegrationRunState().HookRequestBusy = false;
+    throw;
+  }
   return true;
 }
 
 void EndHookRequest() {
   gui::ShellServices& shell = RequestShell();
-  shell.HideAppIfItWasHidden();
+  RestoreSteps steps;
+  steps.Run([&shell] { shell.HideAppIfItWasHidden(); });
   IntegrationRunState().HookRequestBusy = false;
   if (shell.MainForm() != nullptr) {
-    shell.RefreshTreeSelection();
-    static_cast<void>(shell.RebuildTreeAndList(/*keep_list_selection=*/true, /*rescan=*/false,
-                                               /*expand=*/true, /*only_if_changed=*/false));
-    shell.RestoreHiddenForms();
+    steps.Run([&shell] { shell.RefreshTreeSelection(); });
+    steps.Run([&shell] {
+      static_cast<void>(shell.RebuildTreeAndList(/*keep_list_selection=*/true, /*rescan=*/false,
+                                                 /*expand=*/true, /*only_if_changed=*/false));
+    });
+    steps.Run([&shell] { shell.RestoreHiddenForms(); });
   }
-  ClearHookRequestWords();
+  steps.Run(ClearHookRequestWords);
+  steps.RaiseFirstError();
 }
 
 void HandleHookRequest(bool quit_after, const HookRequestHandler& handler) {
@@ -79,6 +125,7 @@
   // The foreground window of the browser is not known to this program on this window system:
   // the hand-over with the hooked browser (ActivateAppHandshake) moves the foreground both ways.
   RequestEnd end(quit_after);
+  RestoreSteps steps;
   gui::ShellServices& shell = RequestShell();
   try {
     TFormData form;
@@ -88,16 +135,10 @@
     handler(form);
   } catch (...) {
     const std::exception_ptr error = std::current_exception();
-    ResetWait();
-    if (gui::Application* app = gui::Application::Current()) app->ProcessMessages();
-    try {
-      shell.ActivateAppHandshake(true);
-    } catch (...) {
-      // The box below tells what went wrong; the hand-over only brings it to the front.
-    }
-    ShowError(std::string(), error);
+    steps.Run([&shell, &error] { ShowRequestError(shell, error); });
   }
-  EndHookRequest();
+  steps.Run(EndHookRequest);
+  steps.RaiseFirstError();
 }
 
 }  // namespace pelorin
